The gain search bench always runs every box, even when only one is being worked on. That is most tedious with the scalar engine. `scalar` is also recognised only as the first argument, and anything else on the command line is silently ignored, so a typing mistake measures the default engine without a word.

Let the command line pick boxes by number, counted from 1, and accept `scalar` in any position. An argument that is neither should be named on stderr with a list of the boxes, and the bench should exit 2 before measuring. With no arguments, or `scalar` alone, it should behave as today.

Today `main` looks at exactly one thing on the command line: whether `argv[1]` equals `scalar`. If it does, `engine` becomes `BatchEngine::Scalar`. Nothing else in `argv` is read, and the loop at the end calls `check` on each element of `boxes`. Whoever is tuning the search for one kind of box therefore waits for all of them. The scalar engine measures one gain set at a time, where the lanes engine steps many together, so the wait is probably longest in the mode where a narrow comparison is most useful.

The second weakness is silence. Given `sclar`, the comparison fails, `engine` stays at `Auto`, and the bench runs to the end and may well return 0. The only hint would be whatever engine name the results print. Once box numbers are accepted, ignoring unknown words gets worse, because a mistyped number would turn a short run into a full one. So selecting boxes and refusing unknown arguments belong together.

I select by number rather than by a new short name for each box. A name would need another field in `Box` and a change to each initializer, and someone would have to keep those names meaningful. The position in the array is already there, and `what` already describes the box, so a numbered list of `what` texts tells the user all they need. The cost is that inserting a box in the middle of the array shifts the numbers after it. That is acceptable for a bench run by hand, since the list is printed on request by any unknown argument.

For matching I compare the argument with `std::to_string(i + 1)` for each box instead of parsing an integer. This is strict without extra code: `0`, `02`, `2x` and a number past the last box all match nothing and fall into the same refusal as a misspelt word. There is no range check to get wrong and no partial parse to detect. The array is short, so the linear search costs nothing that matters.

Take `2 scalar` as an example. Under the present lines `argv[1]` is `2`, so the engine stays `Auto` and all the boxes run, which is neither of the things asked for. Under the new lines the first argument sets `chosen[1]`, the second sets the scalar engine, and only the second box is checked. With `sclar`, the present lines measure everything with `Auto`. The new ones write `unknown argument 'sclar'` and the list of boxes to stderr, and `main` returns 2 before `check` is called.

Some combinations need a defined answer. Without any number, `read_arguments` marks every box, so an empty command line and `scalar` alone keep their present meaning. Repeating a number marks the same box again and still runs it once. `3 1` runs box 1 and then box 3, because the loop follows the array and not the arguments, which keeps the output in a stable order. `scalar` followed by a bad argument does set `engine` before the refusal, but `main` returns at once, so nothing is measured with it.

The exit status keeps its two present values for runs that take place: 0 when all the checked boxes pass and 1 when one fails, now counted over the chosen boxes. I use 2 for a refused command line so that a script can tell a mistake in the call from a failed criterion. The usage text goes to stderr, which leaves stdout to the results. The arguments have to be read after `boxes` is built, since both the matching and the list need it. The comment at the top describes the old single argument, so it has to describe the new ones.

A check of this should pin down the command line rather than the measurements. `0` and an arbitrary word must return 2 with nothing on stdout, and a single number must print results for that box alone. `1 scalar` and `scalar 1` must choose the same box and engine. A run without arguments must still cover every box.

@@ -3,8 +3,10 @@
 // step of 1, 10 or 100 from its answer finds a better feasible set (a step of
 // 1 must not); and its answer against the best feasible point of regular
 // grids of up to 30,000 points over the same box. Prints one line per box and
-// grid; exits 1 when a criterion fails. `core_gain_search_bench scalar` holds the search to the
-// scalar engine (default: the engine's Auto).
+// grid; exits 1 when a criterion fails. Arguments, in any order: `scalar` holds
+// the search to the scalar engine (default: the engine's Auto); box numbers,
+// from 1, run those boxes alone, in the order of the list in main (default:
+// all of them). Any other argument prints that list and exits 2 before any run.
 #include "core/batch/gain_batch.h"
 #include "core/measure/run_wraps.h"
 #include "core/search/gain_search.h"
@@ -30,6 +32,36 @@
     const char* what;
     GainSearchRequest request;
 };
+
+// Reads the command line: sets `engine`, and chosen[i] for each box to run
+// (all of them when no number is given). False for an argument that is
+// neither `scalar` nor the number of a box.
+bool read_arguments(int argc, char** argv, std::span<const Box> boxes, std::vector<bool>& chosen) {
+    bool numbered = false;
+    chosen.assign(boxes.size(), false);
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument == "scalar") {
+            engine = BatchEngine::Scalar;
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < boxes.size() && argument != std::to_string(i + 1)) ++i;
+        if (i == boxes.size()) {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[a]);
+            return false;
+        }
+        chosen[i] = true;
+        numbered = true;
+    }
+    if (!numbered) chosen.assign(boxes.size(), true);
+    return true;
+}
+
+void print_usage(std::span<const Box> boxes) {
+    std::fprintf(stderr, "usage: core_gain_search_bench [scalar] [BOX ...]\n");
+    for (std::size_t i = 0; i < boxes.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i + 1, boxes[i].what);
+}
 
 GainSearchRequest request_of(bool speedMode, std::int64_t passes, std::array<GainRange, 4> ranges, const char* objective,
                              std::vector<GainLimit> limits, bool noWraps) {
@@ -204,7 +236,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "scalar") engine = BatchEngine::Scalar;
     const int pwm = search_column_index("pwm_limit_passes");
     const Box boxes[] = {
         {"position, 4 gains, iae, no wraps, pwm_limit_passes <= 0",
@@ -219,7 +250,14 @@
          request_of(true, 300, {{{0, 5000, 1}, {0, 2000, 1}, {0, 0, 1}, {30, 30, 1}}}, "steady_error",
                     {{search_column_index("peak"), 60}}, false)},
     };
+    std::vector<bool> chosen;
+    if (!read_arguments(argc, argv, boxes, chosen)) {
+        print_usage(boxes);
+        return 2;
+    }
     bool ok = true;
-    for (const Box& box : boxes) ok = check(box) && ok;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) ok = check(boxes[i]) && ok;
+    }
     return ok ? 0 : 1;
 }
